The stand-in treats a whole UDP datagram as one request. When a client packs several commands into one datagram, one per line, they are logged as a single request and cannot meet their faults separately. A line end should end a request, so that each non-blank line is logged, counted in `together`, matched with the plan and answered separately, in order. Datagrams holding one command must behave as they do today.

At present `serve` takes a datagram, calls `trimmed()` on its data and pushes the result into `requests` as one request. `trimmed()` strips whitespace only at the two ends, so a line end between two commands survives inside the request. The log is meant to hold each request without its line end, and faults are queued by the number of the request they hit. Both ideas assume that a request is one line, but the loop never establishes that. The real command port probably reads line by line too, so a client that batches commands would meet a different far end here.

Take a datagram holding `VERSION\nGET_STATUS\n`. Under the present lines, `requests` gains the single entry `VERSION\nGET_STATUS`, and `together.back()` rises by 1. A fault queued for `GET_STATUS` is probably passed over, because it hits a request that starts with that command, and this one starts with `VERSION`. With the new lines, `requests` gains `VERSION` and then `GET_STATUS`, and `together.back()` rises by 2. A datagram holding only `PAUSE_TOGGLE\n` still gives one entry, `PAUSE_TOGGLE`, and still counts as 1.

The obvious way is an inner loop over the lines, wrapped around everything `serve` does for a request. That would reindent a long body for no gain. I prefer to keep the single loop and give it a local list, `waiting`, which is refilled from the socket only when it is empty. The loop runs while either `waiting` or the socket still holds something, so any `continue` further down simply moves on to the next line. The datagram has to outlive one pass, because later lines need the same sender address and port, so it moves out of the loop and is assigned on each refill. The splitting goes into a small function in the anonymous namespace, which needs no declaration elsewhere.

There are a few edge cases. Trimming each line also removes a carriage return before the line end. Blank lines between commands are passed over, since they ask for nothing and would otherwise clutter the log. A datagram that is empty or holds only whitespace is logged today as one empty request, so the splitting function returns one empty request in that case. It also means that `takeFirst()` always has an element to take. One deliberate difference is that a command whose words are spread over two lines now becomes two requests. I count requests in `together` because it is meant to tell how many requests came in together, and its comment and the one at the top of the file have to say so.

A test should send two commands in one datagram and check both log entries, their order and the count of 2. It should also queue a fault for the second command and check that the first is still answered normally. A delayed reply to the first line is worth a case as well, since the second line should now count as the next request that releases it. The existing tests queue their faults by command, such as `WRITE` or `PAUSE_TOGGLE` with a skip count, and they keep their numbering as long as the client sends one command per datagram, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Plays the far end of a UDP command port over a block of work RAM. Queued faults and changes wait
- * in one plan. When datagrams arrive, serve drains them one by one, takes the due plan entries,
+ * in one plan. When datagrams arrive, serve drains them one by one. Each line of a datagram is a
+ * request of its own, and for each request serve takes the due plan entries,
  * runs their changes, lets answer carry out the request, and then sends, holds, alters or drops
  * the reply according to the fault. The public flags, the RAM and the request log are shared with
  * the test, which may alter them between requests.
@@ -14,6 +15,22 @@
 
 constexpr quint32 WramBase = 0x7E0000;
 constexpr quint32 WramSize = 0x20000;
+
+// The requests in the data of one datagram, one for each line. Blank lines are passed over, but
+// data with nothing else in it still makes one empty request, so the result is never empty.
+QList<QByteArray> requestsIn(const QByteArray &data)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray request = line.trimmed();
+        if (!request.isEmpty())
+            found.push_back(request);
+    }
+    if (found.isEmpty())
+        found.push_back(QByteArray());
+    return found;
+}
 
 } // namespace
 
@@ -38,12 +55,18 @@
 
 void StandInRetroArch::serve()
 {
-    // One entry for each call of serve, counting the datagrams that call drained.
+    // One entry for each call of serve, counting the requests that call drained.
     together.push_back(0);
-    while (m_socket.hasPendingDatagrams()) {
+    QNetworkDatagram datagram;
+    // The requests of datagram that are still to be served.
+    QList<QByteArray> waiting;
+    while (!waiting.isEmpty() || m_socket.hasPendingDatagrams()) {
+        if (waiting.isEmpty()) {
+            datagram = m_socket.receiveDatagram();
+            waiting = requestsIn(datagram.data());
+        }
         ++together.back();
-        const QNetworkDatagram datagram = m_socket.receiveDatagram();
-        const QByteArray request = datagram.data().trimmed();
+        const QByteArray request = waiting.takeFirst();
         requests.push_back(request);
         // What the plan holds for this request, taken out of it before a change runs (a
         // change may plan more).
